The pick cases for the "Display Style" page all start from an item without a style record, and they compare the records once, after the sheet has closed. They also press only style buttons 1, 2, 3 and 6. Please cover items that already have a style or a blank stored: a pick or a reset has to take over the existing record in its place. Check the records after each button press, press all six style buttons, and check that reopening the sheet shows what was stored. Otherwise a duplicated, misplaced or late record could go unnoticed.

The cases in PicksResetsAndOkStoreTheItemsStyleRecord all begin with the same list, which holds one line: the other item's "Style 5". The item under test never has a style record when the sheet opens, and the check inside the callback says so in its message, "an item without a style record". Changing an item that already has a style is at least as common in use, and none of these cases does it.

The second weakness is when the check happens. The comment at the top of the file says that every pick is stored at once, but the records are compared only after RunSheet has returned. The Cancel cases show that a press stores something without AcceptOK, yet only the last press of a case can be seen. In the case with presses 1 and 6, the final list holds "Style 6" whether or not the first press stored anything.

The third gap is the set of buttons. The presses in the table are 3, 1, 6, 2 and the reset, so buttons 4 and 5 are never used. The comment in the loop says that the six ids have to be consecutive, because the id is computed as IDC_STYLE1 + k - 1. If the handlers for buttons 4 and 5 were swapped, these cases would still pass.

I want to keep the single table rather than write a second test for items with a stored style. The presses, the result, the text in the box and the stored value mean the same in both situations, and only the starting point differs. A column named before, with nullptr for no record, expresses that difference. I place it directly after the description, so that a row reads in the order in which things happen.

The place of the record in the list is worth checking too. SetRecordValue is documented to replace the first matching line in place and to append a line when none matches. If the item's existing record stood last, replacing it and removing it followed by an append would give the same list. I therefore put an existing style record in front of the other item's record, so that the two behaviours give different lists. A record that the sheet creates is still expected behind the other item's.

This rule is needed for the starting list, for the list after each press and for the final list, so it belongs in one helper, BothItems. It takes whether the item had a record from the start, and the style that the record should hold now. With a nullptr style it returns only the other item's line. Comparing whole lists also keeps the check that the other item's "Style 5" does not change.

Take the presses 1 and 6 on an item without a record. Under the present lines one comparison runs at the end, and it expects the other item's line followed by the item's line with "Style 6". Under the new lines, the comparison after the first press expects the item's line with "Style 1", and the one after the second press expects "Style 6" in that same line. The comparison at the end stays as it is.

Now take an item with "Style 4" stored, one press of the reset button, and Cancel. The present table has no way to state this case. With the new column the box has to read "Style 4" when the sheet opens. After the press the box reads "Default Style", while the item's line, still in front of the other item's, holds a single blank. Cancel leaves that blank. With OK instead of Cancel, the line ends as "Default Style".

The expected value after a press follows from the number in presses: "Style " and the number for a style button, a single blank for 0. I compute it in the loop rather than list the intermediate values in each row, since a second list beside presses could easily get out of step with it. One row that presses 1 to 6 in turn then checks the label and the record of each button. That row ends with Cancel, so AcceptOK cannot repair a press that failed to store its value.

Reopening completes the picture, because the stored value matters only if the page reads it back. After the comparison at the end I run the sheet once more on the same records, press nothing and leave with Cancel. The box has to show the stored value, or "Default Style" when there is no record. For an item that had no record at first, its line now stands behind the other item's, so this also shows that the lookup does not take the first style line it meets. The list must be unchanged afterwards.

The blank needs care in two places. It is a stored value, so an item that starts with one has to show " " and not "Default Style" when the sheet opens, and a reset followed by Cancel has to show " " on reopening. I also start one case from a stored blank and press button 5, so that a blank record is replaced like any other and does not get a second line beside it.

Some comments have to follow. The one above the final comparison says that the item's record is expected behind the other item's, which is no longer true for items that had a record before. The remark in RunSheet about the Cancel cases should say that the records differ from the starting ones only by what the presses stored. The comment at the top of the file should mention items with and without a style record, and also reopening. Only the tests change, and every check that the table makes today is still made.

@@ -1,6 +1,7 @@
-// The item information sheet's "Display Style" page on an item that has
-// records: every pick is stored at once, OK stores what the box shows, and
-// no other item's style changes.
+// The item information sheet's "Display Style" page on items with and
+// without a style record: every pick is stored at once, in the place of the
+// record the item already has, OK stores what the box shows, the sheet opened
+// again shows the stored style, and no other item's style changes.
 #include "catalog/SettingsRecords.h"
 #include "items/ui/CPGSheet.h"
 #include "items/ui/DisplayStyle.h"
@@ -8,6 +9,8 @@
 
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 using guitest::Answer;
 using guitest::Press;
@@ -21,6 +24,20 @@
 // "RingsGold/pics/ring.jpg", "RE", "Style" and "Style 3" with tabs between them. The tests compare
 // complete lines, so a changed tab or field name shows up as a difference.
 wxString StyleLine(const wxString& owner, const wxString& value) { return owner + "\tRE\tStyle\t" + value; }
+
+// The other item's record and, unless style is nullptr, the item's own. A record that the item had
+// from the start stands in front of the other item's, so a line that is removed and appended again
+// shows up as a difference. A record that the sheet creates stands behind it.
+RecordList BothItems(bool hadRecord, const char* style)
+{
+    const wxString other = StyleLine(kOther, "Style 5");
+    if (!style)
+        return {other};
+    const wxString own = StyleLine(kItem, style);
+    if (hadRecord)
+        return {own, other};
+    return {other, own};
+}
 
 wxString Shown(DisplayStyle& page)
 {
@@ -39,8 +56,8 @@
         s.OnInitDialog();
         EXPECT_EQ(s.GetBookCtrl()->GetSelection(), 2);
         act(s);
-        // AcceptOK runs only for the OK result. In the Cancel cases the records therefore hold
-        // just what the button presses stored by themselves.
+        // AcceptOK runs only for the OK result. In the Cancel cases the records therefore differ
+        // from those at the start only by what the button presses stored by themselves.
         if (result == wxID_OK)
             s.AcceptOK();
         return result;
@@ -54,6 +71,7 @@
     struct Case
     {
         const char* what;
+        const char* before;        // the item's stored style at the start, nullptr: no record
         std::vector<int> presses;  // style buttons 1 to 6, 0 for the reset button
         int result;
         const char* shownAtEnd;
@@ -63,31 +81,48 @@
     // box reads "Default Style". OK then stores the box's text over the blank, and Cancel leaves
     // the blank.
     const Case cases[] = {
-        {"nothing pressed, OK", {}, wxID_OK, "Default Style", "Default Style"},
-        {"nothing pressed, Cancel", {}, wxID_CANCEL, "Default Style", nullptr},
-        {"style 3, OK", {3}, wxID_OK, "Style 3", "Style 3"},
-        {"style 3, Cancel keeps it", {3}, wxID_CANCEL, "Style 3", "Style 3"},
-        {"1 then 6", {1, 6}, wxID_OK, "Style 6", "Style 6"},
-        {"reset, OK", {2, 0}, wxID_OK, "Default Style", "Default Style"},
-        {"reset, Cancel leaves a blank", {2, 0}, wxID_CANCEL, "Default Style", " "},
+        {"nothing pressed, OK", nullptr, {}, wxID_OK, "Default Style", "Default Style"},
+        {"nothing pressed, Cancel", nullptr, {}, wxID_CANCEL, "Default Style", nullptr},
+        {"style 3, OK", nullptr, {3}, wxID_OK, "Style 3", "Style 3"},
+        {"style 3, Cancel keeps it", nullptr, {3}, wxID_CANCEL, "Style 3", "Style 3"},
+        {"1 then 6", nullptr, {1, 6}, wxID_OK, "Style 6", "Style 6"},
+        {"every style in turn", nullptr, {1, 2, 3, 4, 5, 6}, wxID_CANCEL, "Style 6", "Style 6"},
+        {"reset, OK", nullptr, {2, 0}, wxID_OK, "Default Style", "Default Style"},
+        {"reset, Cancel leaves a blank", nullptr, {2, 0}, wxID_CANCEL, "Default Style", " "},
+        // Items that have a style record when the sheet opens.
+        {"stored, nothing pressed, Cancel", "Style 4", {}, wxID_CANCEL, "Style 4", "Style 4"},
+        {"stored, style 2, OK", "Style 4", {2}, wxID_OK, "Style 2", "Style 2"},
+        {"stored, style 2, Cancel keeps it", "Style 4", {2}, wxID_CANCEL, "Style 2", "Style 2"},
+        {"stored, reset, OK", "Style 4", {0}, wxID_OK, "Default Style", "Default Style"},
+        {"stored, reset, Cancel leaves a blank", "Style 4", {0}, wxID_CANCEL, "Default Style", " "},
+        {"stored blank, style 5, Cancel", " ", {5}, wxID_CANCEL, "Style 5", "Style 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordList records = {StyleLine(kOther, "Style 5")};
+        const bool hadRecord = c.before != nullptr;
+        RecordList records = BothItems(hadRecord, c.before);
         RunSheet(records, [&](CPGSheet& sheet) {
-            EXPECT_EQ(Shown(*sheet.m_stylePage), "Default Style") << "an item without a style record";
+            EXPECT_EQ(Shown(*sheet.m_stylePage), c.before ? c.before : "Default Style") << "as opened";
             // Button 1 maps to IDC_STYLE1 and button 6 to IDC_STYLE1 + 5, so the six style ids
             // have to be consecutive. 0 picks the reset button.
-            for (int k : c.presses)
+            for (int k : c.presses) {
                 Press(sheet, k ? DisplayStyle::IDC_STYLE1 + k - 1 : DisplayStyle::IDC_RESET);
+                // Each press stores its value before the next one; the reset stores a blank.
+                const std::string pick = k ? "Style " + std::to_string(k) : " ";
+                EXPECT_EQ(records, BothItems(hadRecord, pick.c_str())) << "after button " << k;
+            }
             EXPECT_EQ(Shown(*sheet.m_stylePage), c.shownAtEnd);
         }, c.result);
-        // The item's record is expected once and behind the other item's. For the presses 1 then 6
-        // this means the second pick replaces "Style 1" instead of adding a line.
-        RecordList expected = {StyleLine(kOther, "Style 5")};
-        if (c.stored)
-            expected.push_back(StyleLine(kItem, c.stored));
+        // The item's record is expected once: in its old place when the item had one, else behind
+        // the other item's. For the presses 1 then 6 this means the second pick replaces "Style 1"
+        // instead of adding a line.
+        const RecordList expected = BothItems(hadRecord, c.stored);
         EXPECT_EQ(records, expected);
+        // Opened again, the sheet shows what is stored now, and Cancel leaves it alone.
+        RunSheet(records, [&](CPGSheet& sheet) {
+            EXPECT_EQ(Shown(*sheet.m_stylePage), c.stored ? c.stored : "Default Style") << "opened again";
+        }, wxID_CANCEL);
+        EXPECT_EQ(records, expected) << "after the second Cancel";
     }
 }
 
